The HTTP client promises to refuse a reply whose body is larger than a set size, and to abort a request that outlasts a set total time even while bytes keep arriving. The tests here set neither limit, so either could stop working unnoticed. We want cases for both, covering GET and POST: replies exactly at the size limit and one byte over, with and without an announced length, early refusal of an announced oversize, and slow replies that end within or beyond the total time. The client should stay usable afterwards.

HttpClientOptions declares four limits: connectTimeout, stallTimeout, totalTimeout and maxReplyBytes. The time-out test builds its client with two durations, which are the connect and no-progress limits, and leaves the other two settings at their defaults. Those defaults are zero for totalTimeout, which means no such limit, and 256 MiB for maxReplyBytes. A client that ignored both settings would behave the same in that test.

The gap matters because these two limits protect against a service that misbehaves without going silent. The stall limit catches a reply that stops, but a reply that trickles one byte every half second always makes progress. The present table even includes that situation as a success: the row for one byte every 0.5 s expects "abcdef". That expectation is right while no total limit is set, and it is also the ideal situation for showing that a total limit does something different.

The first half of the work therefore belongs in the existing table. I give the case struct a total member that defaults to zero, so the present rows keep their meaning without being rewritten. Then I add two rows for the same trickling URL, one with a total limit of 1 s that expects a time-out error, and one with 30 s that expects "abcdef".

The values show why the 1 s row is conclusive. The body is "abcdef", six bytes with 500 ms before each, so the reply takes about 3 s. The longest silence is about 0.5 s, well below the 2 s no-progress limit. Under the present construction such a request returns "abcdef". With totalTimeout at 1 s it has to raise ECurlError, and no other limit in that client can be the reason.

The client in that loop needs a third duration, and the comment that speaks of two durations would become false. I could append another positional value to the aggregate, but an unlabelled third number is hard to read, and maxReplyBytes comes after it for the size cases. I prefer a small helper, OptionsForLimits, that returns settings with the CA file filled in. Each test then assigns the limits it is about by name. ClientFor stays as it is, because most tests want no limits of their own.

The helper sets its own user agent. Nothing in the limit cases checks that header, and the replies are dictated by setReplies or never arrive at all, so the value should not matter. The one assumption is that the test service does not reject a request because of its user agent, which is probably so, since its reply rules select by path and method.

For the size limit, the declared contract is that a body larger than maxReplyBytes is refused, by its announced length before it is read, or else as soon as it grows past the limit. That gives two different mechanisms, and a test that only sends a Content-Length could leave the second one unexercised. StandinReply has a chunked switch that sends the body without a Content-Length, so I can drive both with the same table.

The boundary is where such checks usually go wrong. With a limit of 8, a body of eight bytes has to be returned and a body of nine bytes has to be refused, because the contract says larger and not as large. I put both sizes in the table for the announced form and for the chunked form, and I add a chunked body of 100000 bytes, which probably reaches the client in more than one piece.

The limit concerns the body, while get and post return decoded UTF-8 text. Eight bytes of 0xFC declared as ISO-8859-1 become eight "ü", which take sixteen bytes in UTF-8. With the limit at 8 this reply still has to be accepted. A check mistakenly moved behind the decoding would count sixteen and refuse it, so this row pins down which length is counted.

I have to choose the exception type for the refusal with care. The header says that transport failures raise ECurlError, but it does not say which error an oversized reply raises. I expect the base class Error there, because every error the program reports derives from it. The accepted rows with the same client and status show that the refusal comes from the size. For total time-outs I do expect ECurlError, as the existing time-out test already does for its stalled requests.

All size rows run on one client. Accepted replies follow refused ones, so a refusal that left the client unusable would fail the next row. A byte count that carried over from one request to the next would also show up, since the first row alone uses up the full eight bytes. A fresh client per row would hide both mistakes.

The table cannot tell an early refusal from a late one, because both end in an error. A separate test sends nine bytes with one second before each, under a limit of 8. Reading until the body grows past the limit takes about nine seconds, while the announced length arrives with the headers. Requiring the refusal in less than 5 s separates the two with room for a slow machine. This assumes that the test service still announces the length when it sends slowly, which is probably so because only the chunked switch is documented as leaving it out.

The total limit also deserves checks outside the GET table. One test posts to a trickling reply with a limit of 1 s and expects ECurlError, then gives a quick reply and expects the same client to return it. Another test uses a limit of 5 s for a GET and then a POST, each lasting about 3 s. Together they exceed the limit, but separately they do not, so both must return "abcdef". That fails if the clock starts with the client and not with the request.

The cost is running time: the trickling requests take a few seconds each, comparable to the waits the time-out test already has. I keep the margins at about two seconds or more where a trickling reply has to succeed under a total limit, since a tighter value would save little and might fail on a loaded machine. Only the tests change, and every expectation follows from the behaviour the header declares, so no caller of HttpClient notices anything.

@@ -4,7 +4,8 @@
  * the replies given to setReplies. ClientFor and GetDataPath build the client and the URL most
  * tests share. The tests cover which protocol and headers each method sends, how long cookies
  * live, how statuses are handled without following redirects, how a reply is decoded by its
- * charset, and which transport failures and time-outs raise ECurlError.
+ * charset, which transport failures and time-outs raise ECurlError, and which replies are refused
+ * for their size. OptionsForLimits gives the settings of the tests that set a limit.
  */
 #include "platform/http/HttpClient.h"
 
@@ -27,6 +28,15 @@
 // the transport cases pass another CA file, or none, to make them fail.
 HttpClient ClientFor(const StandinService& service) {
     return HttpClient(HttpClientOptions{"Orvex_Horlamo", "*/*", service.caFile()});
+}
+
+// The settings of the cases that test a limit; each case sets the limits it is about and leaves
+// the others at their defaults. The user agent is not checked in these cases.
+HttpClientOptions OptionsForLimits(const StandinService& service) {
+    HttpClientOptions options;
+    options.userAgent = "limits";
+    options.caFile = service.caFile();
+    return options;
 }
 
 // PWH must equal the digest the service expects; baseUrl ends in a slash, since the recorded path
@@ -216,6 +226,60 @@
               R"({"zeiten":[],"mitzeiten":[]})");
 }
 
+TEST(HttpClient, ReplyLargerThanTheLimitIsRefused) {
+    constexpr std::size_t limit = 8;
+    struct Case {
+        std::string name;
+        bool post;
+        bool chunked;  // true: no Content-Length announces the size
+        std::string body;
+        std::string text;  // empty: refused
+    };
+    const Case cases[] = {
+        {"announced, at the limit", false, false, "12345678", "12345678"},
+        {"announced, one byte over", false, false, "123456789", ""},
+        {"chunked, at the limit", false, true, "12345678", "12345678"},
+        {"chunked, one byte over", false, true, "123456789", ""},
+        {"chunked, far over", false, true, std::string(100000, 'x'), ""},
+        {"POST, at the limit", true, false, "12345678", "12345678"},
+        {"POST, one byte over", true, false, "123456789", ""},
+        // The bytes of the body count, not the sixteen of the UTF-8 text they become.
+        {"counted before decoding", false, false, std::string(limit, '\xFC'), "üüüüüüüü"},
+    };
+    StandinService service;
+    HttpClientOptions options = OptionsForLimits(service);
+    options.maxReplyBytes = limit;
+    // One client for all cases: a refusal must leave it usable, and the count must start again
+    // with each request.
+    HttpClient http(options);
+    const std::string url = service.baseUrl() + "x.php";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setReplies({{.status = 200,
+                             .body = c.body,
+                             .contentType = "text/plain; charset=iso-8859-1",
+                             .chunked = c.chunked}});
+        auto call = [&] { return c.post ? http.post(url, "x") : http.get(url); };
+        if (c.text.empty())
+            EXPECT_THROW(call(), Error);
+        else
+            EXPECT_EQ(call(), c.text);
+    }
+}
+
+TEST(HttpClient, AnnouncedLengthOverTheLimitIsRefusedBeforeTheBodyIsRead) {
+    StandinService service;
+    // The byte that passes the limit comes after 9 s; the announced length comes with the headers.
+    service.setReplies({{.status = 200, .body = "123456789", .trickleMs = 1000}});
+    HttpClientOptions options = OptionsForLimits(service);
+    options.maxReplyBytes = 8;
+    HttpClient http(options);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.get(service.baseUrl() + "x.php"), Error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds{5});
+}
+
 // Each case gets a client and a URL that cannot be served; the error is curl's message.
 TEST(HttpClient, TransportFailuresRaiseCurlsMessage) {
     struct Case {
@@ -326,8 +390,31 @@
     }
 }
 
+TEST(HttpClient, TotalTimeOutEndsAPostAndLeavesTheClientUsable) {
+    StandinService service;
+    service.setReplies({{.status = 200, .body = "abcdef", .trickleMs = 500}});
+    HttpClientOptions options = OptionsForLimits(service);
+    options.totalTimeout = std::chrono::seconds{1};
+    HttpClient http(options);
+    EXPECT_THROW(http.post(service.baseUrl() + "x.php", "x"), ECurlError);
+
+    service.setReplies({{.status = 200, .body = "answer"}});
+    EXPECT_EQ(http.get(service.baseUrl() + "x.php"), "answer");
+}
+
+TEST(HttpClient, TotalTimeOutCountsEachRequestByItself) {
+    StandinService service;
+    // Each reply takes 3 s: within the limit alone, beyond it together.
+    service.setReplies({{.status = 200, .body = "abcdef", .trickleMs = 500}});
+    HttpClientOptions options = OptionsForLimits(service);
+    options.totalTimeout = std::chrono::seconds{5};
+    HttpClient http(options);
+    EXPECT_EQ(http.get(service.baseUrl() + "x.php"), "abcdef");
+    EXPECT_EQ(http.post(service.baseUrl() + "x.php", "x"), "abcdef");
+}
+
 // Connect and no-progress limits of 2 s against a stand-in that stalls at each stage; a reply
-// that keeps coming, however slowly, is no stall.
+// that keeps coming, however slowly, is no stall, and only a limit on the whole request ends it.
 TEST(HttpClient, TimeOutsEndAStalledConnectionOrReply) {
     // --stall-ports opens extra ports that stall at the TCP or TLS stage; portFrom reads their
     // numbers from the named files.
@@ -343,19 +430,27 @@
         std::string name;
         std::string url;
         std::string reply;  // empty: a time-out error
+        std::chrono::seconds total{0};  // for the whole request; zero: no such limit
     } cases[] = {
         {"TCP connection never completes", stalling("stall-tcp-port"), ""},
         {"TLS handshake never answered", stalling("stall-tls-port"), ""},
         {"no reply headers for 5 s", service.baseUrl("localhost") + "kopf-haelt.php", ""},
         {"reply body stops for 5 s", service.baseUrl("localhost") + "rumpf-haelt.php", ""},
         {"one byte every 0.5 s for 3 s", service.baseUrl("localhost") + "troepfelt.php", "abcdef"},
+        {"the same, 1 s for the whole request", service.baseUrl("localhost") + "troepfelt.php", "",
+         std::chrono::seconds{1}},
+        {"the same, 30 s for the whole request", service.baseUrl("localhost") + "troepfelt.php",
+         "abcdef", std::chrono::seconds{30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two durations are the connect and no-progress limits, both 2 s, against the 5 s
-        // holds above; each case gets a new client.
-        HttpClient http(HttpClientOptions{"Orvex_Horlamo", "*/*", service.caFile(),
-                                          std::chrono::seconds{2}, std::chrono::seconds{2}});
+        // The connect and no-progress limits are both 2 s, against the 5 s holds above; the limit
+        // on the whole request is the case's own. Each case gets a new client.
+        HttpClientOptions options = OptionsForLimits(service);
+        options.connectTimeout = std::chrono::seconds{2};
+        options.stallTimeout = std::chrono::seconds{2};
+        options.totalTimeout = c.total;
+        HttpClient http(options);
         if (c.reply.empty())
             EXPECT_THROW(http.get(c.url), ECurlError);
         else
